When the directory cache reaches its limit of 512 directories, adding one more throws every table away, including those of the largest directories, which take longest to read and alias again. A full cache should make room by giving up tables that are out of date and, if still too full, the smaller ones. A program that walks many small directories then keeps its large ones quick to look up.

Keep guards the size of slots_ with one test: if it holds kMaxCachedDirs entries or more and hostDir is not among them, it calls slots_.clear() and then stores the new table. That bounds the cache, but it treats a directory of three names like one of four thousand. The cache exists so that a name lookup does not read and alias a large directory again each time, and host_path_of.cpp goes through DirCache().Get for its lookups. A walk over many small directories therefore costs exactly the tables that are worth most.

The number of names in table->host is a fair measure of what a table costs to rebuild, and it is already at hand. Evicting by last use would be the usual alternative, but Slot holds only a table and a stamp, so that needs a new field in the header, and a long walk over small directories would still push the large ones out. I prefer to keep the largest tables, and to drop down to half the limit in one go instead of evicting a single slot. The cost of choosing is then spread over at least 256 further additions.

Size alone has a weakness: the table of a large directory that has since been deleted or changed would survive each round and occupy a slot for nothing. So I first compare each slot's stamp with what stat reports now and drop those that fail or differ. That is up to 512 stat calls when the cache fills, which should be small beside rereading the directories. Only if more than 256 slots are left does size decide. This guard also matters for nth_element, whose middle position must lie within the vector. Erasing from an unordered_map invalidates only the iterators of the erased elements, so the collected iterators stay usable while I go through the tail. Tables already handed out are shared pointers and outlive their slots.

Take 512 slots, all current, one with 4000 names and the rest with 3 names each, and a new directory arriving. Today the cache ends up with just the new table. With the change the 4000-name table is among the 256 kept, 256 small ones go, and the cache holds 257 after the insertion. If instead 300 of the 512 directories have been deleted, 212 slots survive the stamp check, none is dropped for its size, and the cache ends at 213. Replacing the table of a directory already cached still evicts nothing.

A test should fill the cache with one large and 511 small directories, all old enough to be kept, add another, and check that Get returns the same table pointer for the large one. A second case should delete a large directory before the overflow and check that a current one still survives. Which of several equally small tables goes is unspecified, so no test should depend on it. The comment on kMaxCachedDirs describes the emptying and has to change too.

@@ -23,8 +23,11 @@
 namespace plat {
 namespace {
 
-// At this many directories Keep empties the whole cache before it adds another.
+// At this many directories Keep makes room before it adds another.
 constexpr std::size_t kMaxCachedDirs = 512;
+// Making room leaves at most this many. It is well below the limit, so that the work of choosing
+// is not repeated for each directory added to a full cache.
+constexpr std::size_t kKeptWhenFull = kMaxCachedDirs / 2;
 // A directory modified this recently may change again within the same time stamp.
 constexpr std::int64_t kRacyNs = 100'000'000;
 
@@ -158,9 +161,26 @@
 }
 
 void HostDirCache::Keep(const std::string& hostDir, const TablePtr& t, const DirStamp& s) {
-    // Replacing the table of a directory already cached adds no slot, so it does not empty a full
-    // cache.
-    if (slots_.size() >= kMaxCachedDirs && slots_.find(hostDir) == slots_.end()) slots_.clear();
+    // Replacing the table of a directory already cached adds no slot, so it takes nothing from a
+    // full cache.
+    if (slots_.size() >= kMaxCachedDirs && slots_.find(hostDir) == slots_.end()) {
+        // The table of a directory that has changed or gone is of no more use, whatever its size.
+        std::erase_if(slots_, [](const auto& slot) {
+            struct stat st {};
+            return stat(slot.first.c_str(), &st) != 0 || StampOf(st) != slot.second.stamp;
+        });
+        if (slots_.size() > kKeptWhenFull) {
+            // The tables with the most names cost the most to read again, so the others go.
+            std::vector<decltype(slots_)::iterator> order;
+            order.reserve(slots_.size());
+            for (auto it = slots_.begin(); it != slots_.end(); ++it) order.push_back(it);
+            std::nth_element(order.begin(), order.begin() + kKeptWhenFull, order.end(),
+                             [](const auto& a, const auto& b) {
+                                 return a->second.table->host.size() > b->second.table->host.size();
+                             });
+            for (std::size_t i = kKeptWhenFull; i < order.size(); ++i) slots_.erase(order[i]);
+        }
+    }
     slots_[hostDir] = Slot{t, s};
 }
 
